The sample school repeats the same codes by hand. The subject code, the group code and the student code are each typed again in every table that holds them, together with the column's name and width. If someone changes one copy and misses another, the fixture is still written without complaint, but its tables no longer refer to each other. A code longer than its column is also cut silently. Each of these three codes should be stated in one place with its column, and one that does not fit should stop the build. The tables written must stay exactly as they are.

The school that escribirEscuela writes is only useful because its tables point at each other. The subject in asignat.dbf is the one the student takes in asigalum.dbf and the one taught in horgrup.dbf. The group in grupos.dbf is the one named in alumnos.dbf and in horgrup.dbf. The student in alumnos.dbf is the one in asigalum.dbf. At present those links exist only as equal string literals: "1ESO001" is typed three times, "1ESOA" three times, and the student's "1" twice.

The column specs are repeated in the same way. CODASIG with width 8 is declared in three tables, CODGRUP with width 5 in three, and CODIGO with width 10 in two. Nothing connects one declaration to the next, so a name, a width or a value can drift in one table while the others keep the old one.

Suppose a maintainer changes the subject in asignat.dbf to "1ESO002" and overlooks the rest. With the present lines, asigalum.dbf and horgrup.dbf still receive "1ESO001", and they now refer to a subject that does not exist. The calls raise no objection, because each one sees only its own columns and rows. The mistake would probably surface later, as a confusing failure in some test that runs a whole export over this school. With the new lines, the value of kAsignatura is the one thing to change, and the three tables follow it.

Widths have a second trap. The table engine documents that text is cut to the field's width when it is stored. If the group became "1ESOAB", six characters against a CODGRUP width of 5, the present code would compile and the tables would hold "1ESOA". A test that looked for the full code would then fail for a reason that appears nowhere in the fixture. Once the code and its column sit together, that comparison can be made at compile time: cabe finds that 6 is not at most 5, and the static_assert stops the build. Today's values all pass, with 7 against 8 for the subject, 5 against 5 for the group and 1 against 10 for the student.

I pair the column and the value in a small struct, Clave, instead of keeping separate constants for the codes and for the columns. With separate constants it would still be possible to write one key's value under another key's column without the names showing it, and the width check would have to match them up again. With the pair, a table takes kGrupo.campo in its columns and kGrupo.valor in its row, so a mismatch is easy to see. The struct stays in an unnamed namespace because it only serves to build this school. Callers keep using Campo and plain text, as they do when they write extra tables of their own through escribirTabla.

Another way would be to check the rows inside escribirTabla at run time and refuse text that is too wide. I prefer not to do that. Tests call that function directly with their own tables, and some of them may lean on the cutting, which I would have to check first. A compile-time check on these three codes reports the problem earlier and leaves the behaviour of the shared writer alone.

The teacher's DNI also appears in two tables, but I leave it as it is. Its column is declared with width 0, which means a whole-number field, so there is no text width to keep in step and the fit check would have no meaning for it. The "1ESO" under CODCUR stays a literal as well, because it is a course value and not one of the three codes that tie these tables together.

The fit check counts the bytes of the literal. For the current codes, which are plain ASCII, that equals the number of characters stored. An accented letter takes two bytes in UTF-8 and one in the table, so such a code could be refused although it would fit. That errs on the safe side, and a code of this sort is unlikely to need accents. The check needs std::string_view, so I include its header explicitly.

Nothing written to disk should differ: the same columns in the same order, the same widths and the same values. Existing tests that build the school are therefore the main guard. If I wanted to pin the links themselves, a test could read CODASIG from asignat.dbf, asigalum.dbf and horgrup.dbf with columna and expect "1ESO001" from each, then do the same for CODGRUP with "1ESOA" and for CODIGO with "1". The fit check needs no test of its own, since every build evaluates it.

@@ -1,16 +1,46 @@
 /*
  * Writes a small school into a folder given as a Windows path. escribirTabla creates each table
  * through dbf::Table from column specs and rows of text. escribirEscuela calls it once per table
- * and then writes the centre table last. columna reads one field of a table back in stored order.
+ * and then writes the centre table last. The subject, group and student codes that tie its tables
+ * together are declared once, each with its column, as Clave constants. columna reads one field of
+ * a table back in stored order.
  */
 #include "tests/support/EscuelaMinima.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "dbf/Table.h"
 #include "plat/WinPath.h"
 
 namespace prueba {
+
+namespace {
+
+// A text code that several tables of the school hold: its column, with the same name and width in
+// each of them, and the code itself.
+struct Clave {
+  Campo campo;
+  const char* valor;
+};
+
+// The subject of asignat.dbf, which asigalum.dbf and horgrup.dbf refer to.
+constexpr Clave kAsignatura{{"CODASIG", 8}, "1ESO001"};
+// The group of grupos.dbf, which alumnos.dbf and horgrup.dbf refer to.
+constexpr Clave kGrupo{{"CODGRUP", 5}, "1ESOA"};
+// The student of alumnos.dbf, which asigalum.dbf refers to.
+constexpr Clave kAlumno{{"CODIGO", 10}, "1"};
+
+// Whether the code is stored whole: a table cuts a text to the width of its field. Bytes are
+// counted, which for ASCII codes are the characters stored.
+constexpr bool cabe(const Clave& c) {
+  return std::string_view(c.valor).size() <= static_cast<std::size_t>(c.campo.ancho);
+}
+static_assert(cabe(kAsignatura), "the subject code is wider than CODASIG");
+static_assert(cabe(kGrupo), "the group code is wider than CODGRUP");
+static_assert(cabe(kAlumno), "the student code is wider than CODIGO");
+
+}  // namespace
 
 void escribirTabla(const std::string& carpeta, const std::string& nombre,
                    const std::vector<Campo>& columnas,
@@ -46,22 +76,23 @@
 void escribirEscuela(const std::string& carpeta, const std::vector<std::string>& centros) {
   escribirTabla(
       carpeta, "asignat.dbf",
-      {{"CODASIG", 8}, {"LITRESV", 3}, {"VLITEASIG", 30}, {"CLITEASIG", 30}, {"HORSEMTE", 5}},
-      {{"1ESO001", "MAT", kNombreValenciano, kNombreCastellano, "4"}});
+      {kAsignatura.campo, {"LITRESV", 3}, {"VLITEASIG", 30}, {"CLITEASIG", 30}, {"HORSEMTE", 5}},
+      {{kAsignatura.valor, "MAT", kNombreValenciano, kNombreCastellano, "4"}});
   escribirTabla(carpeta, "OCUPA.dbf", {{"OCUPA", 5}, {"VLITERAL", 40}, {"CLITERAL", 40}},
                 {{"G", "Guàrdia", "Guardia"}});
   escribirTabla(carpeta, "profesor.dbf",
                 {{"APENOMPROF", 50}, {"DEPARTA", 50}, {"DNI", 0}, {"FBAJA", 8}},
                 {{"GARCIA PEREZ, ANA", "MATES", "11111111", ""}});
   escribirTabla(carpeta, "aulas.dbf", {{"CODAULA", 6}, {"LITAULA", 40}}, {{"101", "Aula"}});
-  escribirTabla(carpeta, "grupos.dbf", {{"CODGRUP", 5}, {"TURNO", 2}, {"LITEGRUP", 40}},
-                {{"1ESOA", "M", "Primer A"}});
+  escribirTabla(carpeta, "grupos.dbf", {kGrupo.campo, {"TURNO", 2}, {"LITEGRUP", 40}},
+                {{kGrupo.valor, "M", "Primer A"}});
   escribirTabla(carpeta, "alumnos.dbf",
-                {{"CODIGO", 10}, {"APENOM", 45}, {"CODCUR", 4}, {"CODGRUP", 5}, {"REPITE", 0}},
-                {{"1", "ALUMNA, UNA", "1ESO", "1ESOA", "0"}});
-  escribirTabla(carpeta, "asigalum.dbf", {{"CODIGO", 10}, {"CODASIG", 8}}, {{"1", "1ESO001"}});
-  escribirTabla(carpeta, "horgrup.dbf", {{"CODGRUP", 5}, {"CODASIG", 8}, {"DNI", 0}},
-                {{"1ESOA", "1ESO001", "11111111"}});
+                {kAlumno.campo, {"APENOM", 45}, {"CODCUR", 4}, kGrupo.campo, {"REPITE", 0}},
+                {{kAlumno.valor, "ALUMNA, UNA", "1ESO", kGrupo.valor, "0"}});
+  escribirTabla(carpeta, "asigalum.dbf", {kAlumno.campo, kAsignatura.campo},
+                {{kAlumno.valor, kAsignatura.valor}});
+  escribirTabla(carpeta, "horgrup.dbf", {kGrupo.campo, kAsignatura.campo, {"DNI", 0}},
+                {{kGrupo.valor, kAsignatura.valor, "11111111"}});
   // The centre table is written last, with the codes the caller passed or the default single code.
   escribirCentros(carpeta, centros);
 }
